The sweep run tests repeat the same setup and arithmetic by hand. Choosing "det. time" on a fresh laboratory is written out wherever a test needs one. The sum over the ring's sites is spelled out as pointer arithmetic in two tests. The dropped-term test builds two almost identical requests and writes its swept values both in the request and in the calls. This buries what each test compares and lets the copies drift apart. Please have each of these said once, so the tests read as their comparisons. The checks and the values they expect must stay as they are.

Three things are repeated in these tests. A laboratory is declared and then put into the "det. time" set-up by a second statement, in the test of the row's profile, the test of another watched site and the test of the current laboratory. The sum of the profile is taken with `std::accumulate` over raw pointers in two tests, once over 30 sites and once over 50. The dropped-term test builds two `SweepRequest` objects that differ only in their base.

None of this is wrong today, but it hides the point of each check. In the dropped-term test the interesting facts are that the runs for 1.0 and 1.5 agree when the a term is off and differ when it is on. A reader has to look past two step limits and two value lists to see that the two halves are otherwise the same experiment. If one limit were changed and the other forgotten, the halves would no longer be comparable, and nothing in the test would say so.

The values there are also written twice for each request: `{1.0, 1.5}` in the axis and again as the second argument of `runSweepPoint`. Someone who changes 1.5 to 2.0 in the call alone leaves a request that lists a value nobody runs. I want the value to go in once and reach both the axis and the call from there.

I therefore use a small lambda inside that test, `sumWithA`, which takes a base and a value for the coefficient a. It makes the request with that single value, sets the limit of 200 steps, runs the point and returns `finalSum`. For the example base and 1.0 the present lines pass a request listing 1.0 and 1.5 and run 1.0. The new lines pass a request listing just 1.0 and run 1.0. `runSweepPoint` is documented as one run alone for the value it is given, so the row should be the same. A lambda fits better than a file-level function because no other test needs a run of this shape.

The other two repetitions cross test boundaries, so they become functions in the anonymous namespace. `detTimeLab` returns a laboratory with `TravelTimeItem::SinglePulse` chosen and nothing ticked yet. It returns by value, which is safe: the dropped-term test already copies a laboratory with `Lab on = six`, and a sweep of the current laboratory is itself defined in terms of copies. Each caller still owns its own object, so the watched-site test can go on moving the pulse from site 0 to site 5 without touching any other test.

`sumOfSites` takes a laboratory and a number of sites and adds the profile from site 0 upwards, starting at 0.0. The order matters, because the tests compare `finalSum` with `EXPECT_EQ` on doubles, and adding the same numbers in another order could change the last bits. With 30 as the argument the function walks from `data()` to `data() + 30`, exactly as the present line does. With 50 it covers the range the six-soliton test uses now.

I considered reading the number of sites from the model instead of passing it. I prefer to keep it explicit. The numbers 30 and 50 are what these tests expect of the two rings, and a sum that took its length from the model would follow a wrong ring size without complaint. The profile test also checks `siteSteps` against `30 * 3000`, so the literal 30 stays next to the same number in the following line.

I also considered putting these helpers into the shared fixture, where `detTime` and `tickToEnd` live. Only the tests here are known to need them in this form, so keeping them local avoids widening a header for a readability change. The hand-made six-soliton run stays written out as well. Its sequence of a preview tick, `go()` and 200 ticks is the procedure that test describes, and hiding it in a function would lose that.

The lifetime of the laboratory behind a current base needs some care. `SweepBase` holds a plain pointer to the snapshot, so `on` must outlive the runs. In the new form `on` is still a local of the test, the base named `taken` is declared after it, and both calls of `sumWithA` finish inside the same scope. The lambda takes the base by reference and captures nothing, so nothing is left dangling.

No new test is needed, since the existing checks already pin the behaviour: the step count of 3000 in the hand-made run, exact equality of both sums, `ASSERT_TRUE` on `dropA`, and the equal and unequal pairs for 1.0 and 1.5. All of them stay, with the same expected values. The local reference `m` in the profile test served just the sum, so it goes away together with the pointer arithmetic. `<numeric>` is still required, now by `sumOfSites`.

@@ -13,6 +13,20 @@
 using sweep_test::detTime;
 using sweep_test::request;
 using sweep_test::tickToEnd;
+
+// A laboratory of its own with "det. time" chosen, before its first tick.
+Lab detTimeLab() {
+    Lab lab;
+    (void)lab.travelTime(TravelTimeItem::SinglePulse);
+    return lab;
+}
+
+// The sum of y over sites 0 ... sites - 1, added in that order: the tests
+// compare it with a row's finalSum to the bit.
+double sumOfSites(const Lab& lab, int sites) {
+    const auto& y = lab.model().profile;
+    return std::accumulate(y.data(), y.data() + sites, 0.0);
+}
 
 TEST(SweepRunTest, EachEndIsReachedAndReportsItsStepCount) {
     const struct Row {
@@ -50,12 +64,10 @@
     const SweepRow row = runSweepPoint(r, 195);
 
     // The same run by hand.
-    Lab lab;
-    (void)lab.travelTime(TravelTimeItem::SinglePulse);
+    Lab lab = detTimeLab();
     (void)lab.typeInput(Input::StopTick, "3000");
     EXPECT_EQ(tickToEnd(lab), 3000);
-    const ModelState& m = lab.model();
-    EXPECT_EQ(row.finalSum, std::accumulate(m.profile.data(), m.profile.data() + 30, 0.0));
+    EXPECT_EQ(row.finalSum, sumOfSites(lab, 30));
     EXPECT_EQ(row.siteSteps, 30 * 3000);
     // The pulse keeps its height: the largest window holds nearly all of it.
     EXPECT_NEAR(row.peaks[0], 1.95, 0.01);
@@ -69,8 +81,7 @@
 TEST(SweepRunTest, AnotherWatchedSiteUsesTheSameTest) {
     // The ring is the same everywhere: the pulse moved five sites on arrives
     // at site 30 = 0 as the set-up's pulse arrives at site 25.
-    Lab moved;
-    (void)moved.travelTime(TravelTimeItem::SinglePulse);
+    Lab moved = detTimeLab();
     LabTestAccess::model(moved).profile[0] = 0.0;
     LabTestAccess::model(moved).profile[5] = 1.95;
     SweepRequest r = request(SweepBase{SweepBaseKind::Current, 0, &moved}, SweepParameter::CoefA, {0.0});
@@ -118,14 +129,12 @@
     (void)lab.tick();
     (void)lab.go();
     for (int i = 0; i < 200; ++i) (void)lab.tick();
-    EXPECT_EQ(row.finalSum,
-              std::accumulate(lab.model().profile.data(), lab.model().profile.data() + 50, 0.0));
+    EXPECT_EQ(row.finalSum, sumOfSites(lab, 50));
     EXPECT_GE(row.trackSpeeds.size(), 2u);
 }
 
 TEST(SweepRunTest, CurrentCopiesTheLaboratoryAndLeavesItAlone) {
-    Lab lab;
-    (void)lab.travelTime(TravelTimeItem::SinglePulse);
+    Lab lab = detTimeLab();
     const SweepRequest r =
         request(SweepBase{SweepBaseKind::Current, 0, &lab}, SweepParameter::Height1, {150});
     const SweepRow row = runSweepPoint(r, 150);
@@ -140,19 +149,23 @@
 // The engine's one rule for a dropped term: a swept coefficient leaves it
 // dropped, as a value set on the laboratory does; a term that is on takes it.
 TEST(SweepRunTest, ASweptCoefficientLeavesADroppedTermDropped) {
-    SweepRequest dropped = request(SweepBase{SweepBaseKind::Example, 6}, SweepParameter::CoefA, {1.0, 1.5});
-    dropped.stepLimit = 200;
+    // The sum that 200 steps from the base leave with the coefficient a swept to a value.
+    const auto sumWithA = [](const SweepBase& base, double a) {
+        SweepRequest r = request(base, SweepParameter::CoefA, {a});
+        r.stepLimit = 200;
+        return runSweepPoint(r, a).finalSum;
+    };
+
+    const SweepBase dropped{SweepBaseKind::Example, 6};
     Lab six;
     (void)six.selectExample(6);
     ASSERT_TRUE(six.model().dropA) << "the example runs without the a term";
-    EXPECT_EQ(runSweepPoint(dropped, 1.0).finalSum, runSweepPoint(dropped, 1.5).finalSum);
+    EXPECT_EQ(sumWithA(dropped, 1.0), sumWithA(dropped, 1.5));
 
     Lab on = six;
     (void)on.setTermDropped(Term::A, false);
-    SweepRequest taken =
-        request(SweepBase{SweepBaseKind::Current, 0, &on}, SweepParameter::CoefA, {1.0, 1.5});
-    taken.stepLimit = 200;
-    EXPECT_NE(runSweepPoint(taken, 1.0).finalSum, runSweepPoint(taken, 1.5).finalSum);
+    const SweepBase taken{SweepBaseKind::Current, 0, &on};
+    EXPECT_NE(sumWithA(taken, 1.0), sumWithA(taken, 1.5));
 }
 
 }  // namespace
